SHGetDataFromIDListW and SHGetDataFromIDListA answer "file not found" whenever the find data of an item cannot be read, whatever the cause. An item in a folder the user may not search, or one whose path is too long for the system, is therefore reported as gone although it may still exist. A failed call should give the actual reason, and say "file not found" only when the entry or a folder on its path no longer exists. An entry that is back by the time the failure is examined should still be answered. Successful calls and E_INVALIDARG answers stay as they are.

GetFindData ends in a single conditional: when FindDataFromPath returns true the answer is S_OK, and when it returns false the answer is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). FindDataFromPath returns only a bool, so every way of failing collapses into that one code. The error constants come with a stated rule in this platform: only ENOENT and ENOTDIR say that an item is gone, and every other errno keeps its own code. These two calls break that rule.

The difference matters because "not found" is a claim about the entry. A caller that believes it may drop an item from a list or stop asking about it. If the real cause is a missing search permission, a symbolic link loop on the way to the folder or a shortage of kernel memory, the entry can be perfectly intact.

The simplest repair would be to read errno right after FindDataFromPath fails. I don't want to rely on that. Its declaration promises a false result and a zeroed record, and says nothing about errno, so any call it makes after the failing one could overwrite the value. Changing its signature would reach other files. I prefer to look at the path again with lstat once the read has failed, and take errno directly from that call. <sys/stat.h> is already included, and the extra system call is spent only on the failure path.

I use lstat rather than stat because the question is whether the entry itself is there. The find data of a dangling link is still meant to be available, so following the link would give ENOENT for an entry that does exist. With lstat, a link with a missing target counts as present, and only the entry and the folders leading to it decide the reason.

For the mapping, the shell already declares ResultOfErrno in ShellItems.h, which gives each errno its own result, so I don't want a second table here. I do handle ENOENT and ENOTDIR before calling it and return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for both. That is exactly what callers get today for an entry that is gone. The shared function might give ENOTDIR a separate "path not found" code, and I have no reason to alter that answer as a side effect.

A second look opens a small gap, because the entry may be absent during the read and present again by the time lstat runs. A program that saves by deleting a file and creating it anew can cause that. In this situation there is no errno to report, and "not found" would be false. So I read the find data once more when lstat succeeds. The loop is limited to two tries, so an entry that flickers cannot hold the caller. If lstat finds the entry both times while both reads fail, the answer is ERROR_GEN_FAILURE, the code the platform uses for a failure it cannot name.

Take an item "notes.txt" in a folder for which the user has lost search permission. Today FindDataFromPath returns false and the call answers 0x80070002, which is ERROR_FILE_NOT_FOUND as a result code. With the new logic lstat fails with EACCES, and ResultOfErrno turns it into its own result, most likely E_ACCESSDENIED, 0x80070005. If "notes.txt" has been deleted instead, lstat fails with ENOENT and the answer is 0x80070002, as it is now.

The argument checks run before any of this, so a foreign folder, a null buffer, a format other than SHGDFIL_FINDDATA, a short size or an unusable item list still gives E_INVALIDARG. The read is a template on Data, so the wide and the 8-bit call share the same logic, and overload resolution picks the matching FindDataFromPath. On the normal path there is still one read and no lstat. Known callers of these functions test for FAILED or SUCCEEDED, or compare with S_OK or, for refused arguments, E_INVALIDARG, so a different failure code does not change which branch they take.

The other edits are small. <cerrno> is needed for errno and its constants, and ShellItems.h should be included directly now that ResultOfErrno is used here. The comment at the top of the file should also say what a failed find-data call reports, since that is now part of the behaviour.

A test should pin down that a deleted entry still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and that a dangling link still gives S_OK, in both character forms. For the new behaviour, a permission test proves nothing when run as root, so I would replace the containing folder with a symbolic link to itself. Looking up a child then fails with ELOOP for any user, and the result must be a failure other than "not found". The retry depends on timing and is better checked by reading the code.

@@ -3,13 +3,16 @@
  * and the device and inode behind a folder. Both SHGetFileInfo forms turn their text into a POSIX
  * path and meet in GetFileInfo, which reduces an item list or a path to one Described and then
  * fills in what the flags ask for. The find-data calls and GetFolderFileId start from a folder
- * instead, and work only on the namespace's own folders. Nothing is kept here between calls.
+ * instead, and work only on the namespace's own folders. A find-data call that cannot read its
+ * entry answers with the reason, and with "file not found" only when the entry is gone. Nothing is
+ * kept here between calls.
  */
 #include "platform/win/shell/FileInfo.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "platform/win/kernel/PathText.h"
 #include "platform/win/kernel/Unicode.h"
 #include "platform/win/shell/NamespaceFolder.h"
+#include "platform/win/shell/ShellItems.h"
 #include "platform/win/shell/SystemIcons.h"
 #include "platform/win/user/controls/ImageList.h"
 
@@ -115,6 +119,32 @@
   return (flags & SHGFI_SYSICONINDEX) ? reinterpret_cast<DWORD_PTR>(list) : 1;
 }
 
+// The result for the errno of a failed look at an entry. ENOENT and ENOTDIR both say the entry is
+// gone: with ENOTDIR a folder on the way to it has become something else. Every other reason keeps
+// its own code, since the entry may well be there: EACCES, say, only means that a folder on the way
+// may not be searched.
+HRESULT ResultOfFailedLook(int error) {
+  if (error == ENOENT || error == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return ResultOfErrno(error);
+}
+
+// Reads the find data of the entry at `path`, or answers why it cannot be read. FindDataFromPath
+// says only that it failed and promises nothing about errno, so the reason comes from a look of our
+// own. That look is at the entry itself, not a link's target: a dangling link is still an entry.
+template <class Data>
+HRESULT ReadFindData(const std::string& path, Data& data) {
+  // When the look succeeds, the entry came back after the read (a file deleted and written anew,
+  // for one), so it is read once more. Two tries are the limit, so that an entry that keeps coming
+  // and going cannot hold the caller here.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (FindDataFromPath(path, data)) return S_OK;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ResultOfFailedLook(errno);
+  }
+  // The entry is there but will not be read, and no errno says why.
+  return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+}
+
 template <class Data>
 HRESULT GetFindData(IShellFolder* folder, PCUITEMID_CHILD pidl, int format, void* data, int size) {
   NamespaceFolder* ours = AsNamespaceFolder(folder);
@@ -123,9 +153,7 @@
   if (!ours || !data || format != SHGDFIL_FINDDATA || size < int(sizeof(Data))) return E_INVALIDARG;
   const auto items = ours->Items(pidl);
   if (!items || items->empty()) return E_INVALIDARG;
-  return FindDataFromPath(PlaceOf(ours->Place(), *items).Path, *static_cast<Data*>(data))
-             ? S_OK
-             : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return ReadFindData(PlaceOf(ours->Place(), *items).Path, *static_cast<Data*>(data));
 }
 
 }  // namespace
